When the sound input of the DV muxer ends before the video, the remaining frames pile up in memory and go out only after the video ends too. Such frames should get silence and go out as they arrive, so long recordings with short sound stay bounded.

Pump gives the DV layer one frame and then stops while m_bFrameInMuxer is set, because that frame waits for its sound. Silence is written in one place only, in InputEnded, and only after both m_bVideoEnded and m_bAudioEnded are true. If the sound ends first, InputEnded sets its flag and returns S_OK. From then on nothing can complete the held frame, so Pump does nothing for each new frame and m_waiting grows until the video ends. At 25 frames a second and 144000 bytes a frame, 50 seconds of video after the end of the sound is 1250 frames, or about 180 MB.

I want Pump itself to supply the silence, since it already decides when the layer can take another frame, and it is probably also what the receive path calls for each video frame. Its loop can run on while a frame is held and m_bAudioEnded is set, and write a block of 2000 silent stereo samples in that case. The alternative is to repeat the silence loop of InputEnded in the receive path, which would leave two copies of the same rule. InputEnded then only has to call Pump as soon as the sound has ended, before it checks whether both inputs are done.

Take one held frame and three in m_waiting when the sound ends first. Today InputEnded returns S_OK and all four stay where they are. With the change, Pump starts with a guard of 4 * (3 + 2) = 20 blocks, completes the held frame with silence, and then takes the three waiting frames in turn. A later video frame that finds the queue empty gets a guard of 12. If the video ends first, Pump still waits for real sound, and silence comes only when the sound ends as well.

The guard has to stay, because the muxer might stop giving frames. When it runs out, Pump returns false, which the receive path probably reports as a stream error. InputEnded drops that result, as its present loop does by breaking out, so both outputs still get their end of stream. Downstream will notice that video frames can now arrive during the end-of-stream call of the sound input, while the end of stream itself still waits for both inputs. A test should end the sound early, send more frames, and check that each one comes out before the video ends. It should also check that ending the video first adds no silence while sound is still coming.

@@ -309,8 +309,17 @@
 
 bool CDVMuxFilter::Pump()
 {
-    // The layer holds one frame at a time, until its sound has come.
-    while (!m_bFrameInMuxer && !m_waiting.empty()) {
+    // The layer holds one frame at a time, until its sound has come. Once the sound input has
+    // ended, silence comes in its place, a frame's worth at a time.
+    const std::vector<BYTE> silence(m_bAudioEnded ? 4 * 2000 : 0, 0);
+    // The guard bounds the loop should the muxer stop giving frames: with 3 waiting, at most 20
+    // blocks are written.
+    size_t guard = 4 * (m_waiting.size() + 2);
+    while (m_bFrameInMuxer ? m_bAudioEnded : !m_waiting.empty()) {
+        if (m_bFrameInMuxer) {
+            if (!guard-- || !WriteToMuxer(1, silence.data(), silence.size())) return false;
+            continue;
+        }
         // If the muxer can complete this frame at once, WriteToMuxer clears m_bFrameInMuxer again
         // and the loop goes on to the next one.
         const std::vector<BYTE> frame = std::move(m_waiting.front());
@@ -351,22 +360,16 @@
     return E_FAIL;
 }
 
-// The first input to end only sets its flag; the second completes the frames and ends both
-// outputs, after m_streamLock is released.
+// The end of the sound completes the frames that wait for it; the second input to end, whichever
+// it is, ends both outputs, after m_streamLock is released.
 HRESULT CDVMuxFilter::InputEnded(bool video)
 {
     {
         std::lock_guard<std::mutex> hold(m_streamLock);
         (video ? m_bVideoEnded : m_bAudioEnded) = true;
+        // The result is dropped: the outputs get their end of stream after a failure too.
+        if (m_format && m_bAudioEnded) Pump();
         if (!m_bVideoEnded || !m_bAudioEnded) return S_OK;
-        if (m_format) {
-            // Frames still short of sound get silence; a frame's worth at a time.
-            const std::vector<BYTE> silence(4 * 2000, 0);
-            // The guard bounds the loop should the muxer stop giving frames: with 3 waiting, at
-            // most 20 blocks are written.
-            for (size_t guard = 4 * (m_waiting.size() + 2); (m_bFrameInMuxer || !m_waiting.empty()) && guard; --guard)
-                if (!WriteToMuxer(1, silence.data(), silence.size()) || !Pump()) break;
-        }
     }
     if (m_videoOut->IsConnected()) m_videoOut->DeliverEndOfStream();
     if (m_audioOut->IsConnected()) m_audioOut->DeliverEndOfStream();
